When an answer no longer matches its digest, the answer digest test shows two digests and the name of the request. That proves the answer changed, but gives no way to see what changed. I want to be able to ask the test, through the environment variable CARDIO_KEEP_ANSWERS naming a folder, to keep the full text of every answer it computes, so that two builds can be compared with an ordinary diff tool. A digest mismatch should say where the answer was kept, or mention the variable when it is not set. Without it, nothing should be kept.

The test reduces each answer to a digest and compares that with the expected one for the same key. This is good for detecting a change and useless for understanding it. On a mismatch, EXPECT_EQ prints two hexadecimal strings and the message says that the key answers otherwise than before. The answer itself is in a local variable and is lost at the end of the iteration. Only the check for the leading brace prints any answer text, at most 200 characters of it, and it passes for an answer that is still a JSON object with one number changed.

Someone working on the speed of a request needs to see that number. I want an environment variable, because the file already takes CARDIO_WRITE_DIGESTS that way and a test binary run by a test runner is awkward to give its own arguments. CARDIO_KEEP_ANSWERS holds a folder rather than a plain switch, since the useful workflow needs two folders: one filled by the build before the change and one by the build after it.

That workflow also decides which answers to keep. Keeping only mismatching answers looks tidier, but the earlier build matches its digests and would then leave nothing to compare with. So every answer is written, whether or not its digest matches, and before the checks run. Printing the full answer in the failure message is the other obvious route, but it would flood the output for long answers and still lack the earlier text.

The path needs care. ScopedWorkDir makes a fresh temporary folder current for its lifetime, and the requests are probably processed inside one. A relative value resolved at the time of writing would therefore land in that temporary folder, which probably disappears with the object. KeptAnswersFolder turns the value into an absolute path, and I call it next to ReadDigests, before the tables are looped over. An unset or empty variable gives an empty path, which means that nothing is kept.

Each key has the form of a table set, a slash and a request name, so it serves directly as a relative path. KeepAnswer appends ".json", creates the parent folder and writes in binary mode, so the kept bytes are the ones that were hashed. Opening the stream truncates an existing file, so reusing a folder leaves no tail of a longer earlier answer. The stream is closed and then checked, because a full disk or an unwritable file should fail the test rather than leave a misleading partial file. Folder creation reports its own errors by exception.

Take the key empty/example-item-short with a changed answer. Under the present lines the message ends with "empty/example-item-short answers otherwise than before", and that is all. With CARDIO_KEEP_ANSWERS=kept and the test started in /work, the answer goes to /work/kept/empty/example-item-short.json, and the message goes on with "; kept in /work/kept/empty/example-item-short.json". With the variable unset no file is written, and the message instead suggests setting CARDIO_KEEP_ANSWERS to a folder. That hint matters, because the person who meets the failure may never have read the comment at the top.

The comparison itself stays as strict as it is: the same digest is compared with the same expected value, and the line collected in written for CARDIO_WRITE_DIGESTS has the same content. The two variables are independent and can be set together. The comment at the top has to describe the new one, since that is where the existing one is explained.

A small test should pin down the writing on its own, because an ordinary run leaves the variable unset and would not exercise it. It keeps a text with a line break in a folder that does not exist yet, and reads it back from the expected place. It then keeps a shorter text under the same key and expects exactly that text. This covers folder creation, the file name and replacement without depending on the environment of the test process.

@@ -3,6 +3,9 @@
 // compared with the SHA-256 digests kept in tests/data/answer_digests.txt:
 // work on the speed of a request must leave every answer byte for byte as
 // it was.  With CARDIO_WRITE_DIGESTS set the test writes the file anew.
+// With CARDIO_KEEP_ANSWERS naming a folder the test also writes every answer
+// there, as TABLES/REQUEST.json: keep the answers of two builds in two
+// folders and compare these to see what a changed digest stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +63,28 @@
     return digests;
 }
 
+// The folder named by CARDIO_KEEP_ANSWERS, empty when there is none.  It is
+// made absolute, so ask for it before a ScopedWorkDir changes the current
+// folder.
+std::filesystem::path KeptAnswersFolder() {
+    const char* folder = std::getenv("CARDIO_KEEP_ANSWERS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes the answer of "TABLES/REQUEST" under `folder`, in place of one kept
+// there before; returns the file written.
+std::filesystem::path KeepAnswer(const std::filesystem::path& folder, const std::string& key,
+                                 const std::string& answer) {
+    const std::filesystem::path file = folder / (key + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << answer;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
 }  // namespace
 
 TEST(Sha256, KnownDigests) {
@@ -70,6 +95,17 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(AnswerDigests, KeptAnswerIsTheWholeLastAnswer) {
+    ScopedWorkDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const std::string longer = "{\"a\": 1,\n \"b\": 2}";
+    KeepAnswer(folder, "empty/item", longer);
+    EXPECT_EQ(ReadFile(folder / "empty" / "item.json"), longer);
+    // A shorter answer leaves nothing of the longer one.
+    KeepAnswer(folder, "empty/item", "{}");
+    EXPECT_EQ(ReadFile(folder / "empty" / "item.json"), "{}");
 }
 
 TEST(AnswerDigests, BenchmarkAndExampleAnswersAreUnchanged) {
@@ -83,6 +119,7 @@
         {"example-request-list", "list", ReadFile(std::string(CARDIO_SOURCE_DIR) + "/examples/request-list.json")});
 
     const std::map<std::string, std::string> expected = ReadDigests();
+    const std::filesystem::path keep = KeptAnswersFolder();
     std::ostringstream written;
     written << "# SHA-256 of the answers to the benchmark's requests and the examples\n"
                "# (tests/unit/jni/answer_digests_test.cpp); TABLES/REQUEST DIGEST BYTES\n";
@@ -97,12 +134,14 @@
             const std::string key = std::string(tables) + "/" + c.name;
             const std::string digest = Sha256Hex(answer);
             written << key << " " << digest << " " << answer.size() << "\n";
+            std::string kept = "; set CARDIO_KEEP_ANSWERS to a folder to keep the answers";
+            if (!keep.empty()) kept = "; kept in " + KeepAnswer(keep, key, answer).string();
             EXPECT_EQ(answer.rfind("{", 0), 0u) << key << ": " << answer.substr(0, 200);
             const auto it = expected.find(key);
             if (it == expected.end())
                 ADD_FAILURE() << key << " has no digest: rerun with CARDIO_WRITE_DIGESTS=1";
             else
-                EXPECT_EQ(digest, it->second) << key << " answers otherwise than before";
+                EXPECT_EQ(digest, it->second) << key << " answers otherwise than before" << kept;
         }
     }
     if (std::getenv("CARDIO_WRITE_DIGESTS")) std::ofstream(kDigestFile, std::ios::binary) << written.str();
